The three-point circle tests only check the centre. The side points of the first chord are fed straight back into the centre calculation, so a mix-up of right and left shared by both steps would go unnoticed. The chord's midpoint and the foot on the line from first to third point are documented results, yet the tests don't ask for them. Pin the side points for headings along both axes and for slanted chords. Pin the midpoint and foot for the circles already tested. Also check that point order does not change the circle, for an acute and an obtuse triangle.

The helper `Centre` in these tests calls `BisectorSidePoints`, hands `right` and `left` directly to `ThreePointCentre`, and returns the centre. That is convenient, but it makes the two steps a closed loop. The tests see what comes out at the end, while the points passed between the steps are never compared with anything.

The header states a definite contract for those points. `right` lies on the right of the direction p1 -> p2 as seen on the screen, `left` lies on the left, and both are `dist` away from the midpoint. If `BisectorSidePoints` had the two sides swapped and `ThreePointCentre` read them with the same swap, the centre would still come out right and the present cases would pass. Any other caller that relied on the documented side would then get the wrong one. So the side points need expectations of their own.

The second gap is `ThreePointParts`. `ThreePointCentre` takes an optional pointer that receives `mid`, the midpoint of p1p2, and `foot`, the foot of p2 on the line p1p3. The helper leaves that argument at its default of `nullptr`, so the circle tests never touch these two values. A wrong foot that was only reported, and not used for the centre, would pass unseen.

For the side points I want a direct table with written-out coordinates, because y grows downward and that is exactly where a sign is easily lost. A chord from (0, 0) to (10, 0) heads right, so its right side is below it: with `dist` 5, `right` is (5, 5) and `left` is (5, -5). Running the same chord backwards must exchange the two. The vertical chord between (7, 3) and (7, 13) gets the same treatment in both directions, with `dist` 4.

Axis-parallel chords alone would not notice if the x and y parts of the perpendicular were mixed up in some slanted case, so I add two slanted ones. From (0, 0) to (6, 8) the unit direction is (0.6, 0.8) and the midpoint is (3, 4). Turning that direction clockwise on the screen gives (-0.8, 0.6), so at `dist` 10 `right` is (-5, 10) and `left` is (11, -2). The chord to (-6, 8) covers a heading to the other side of the vertical. In most of these rows `dist` differs from the chord length, whereas the helper always passes the chord length, so the table also shows that the distance is taken from the argument.

For the parts I extend the existing case table instead of building a second one. The five circles are already chosen for their shapes, and the expected midpoint and foot follow from the same three points. With p1 (0, 0), p2 (100, 0) and p3 (50, -40), the present lines check the centre (50, 11.25) and the equal distances, and nothing more. With the new columns the same row also expects `mid` at (50, 0) and `foot` at about (60.97561, -48.780488). The foot comes from 5000 / 4100 times the vector to p3, so it lies beyond p3.

The row with the obtuse angle at the first point is the most useful one for the foot. There p3 is (-50, -50), the projection factor is -1, and the foot is (50, 50), on the far side of p1. The header speaks of the line p1p3, not of the segment, so a foot behind p1 is right, and clamping it to the segment would be an error. In the vertical chord row the foot falls exactly on p3 at (12, 8), because the angle at p3 is a right angle.

The helper only needs one more optional parameter that it passes on. I put it last with a `nullptr` default, so calls that give just the three points and `ok` keep their meaning. I could call `ThreePointCentre` directly in the table test instead, but that would repeat the side-point setup. Since the helper can now be called either way, I also compare the centre obtained without parts with the one obtained with them. Asking for the parts should only report values and not alter the result.

The order of the points deserves a test of its own. The table has one set of points given forwards and backwards, but the middle point stays in the middle both times. Since the roles of p1, p2 and p3 in the construction differ, all six orders are worth running. I use points on the circle about (50, 50) with radius 25: (75, 50), (50, 25) and (35, 70) form an acute triangle, and replacing the last by (70, 35) makes it obtuse at that point. Walking through the orders brings the obtuse corner to each of the three positions.

Inside that loop I can't write out a foot for every order without a long table, so I check its defining properties. The vector from the foot to p2 must be perpendicular to p1p3, and the foot must lie on the line through p1 and p3. Both are products with a vector up to about 47 units long, so a tolerance of 1e-2 is the sensible counterpart of the 1e-3 used for coordinates. The midpoint is simply compared with the average of p1 and p2. `std::next_permutation` keeps the orders complete without listing them, which needs `<algorithm>`.

I leave some things unasserted on purpose. The header does not say what `mid` and `foot` hold when there is no centre, nor where the side points go when p1 and p2 coincide, so a test there would invent a contract. The tolerances stay loose enough for 32-bit coordinates: 1e-4 for side points that are at most 14 units from the origin, and the 1e-3 already in use for the circles.

The expectations rest on the documented contract and on plain geometry, not on the bodies of these functions, so they still have to be checked by running the suite. I expect them to hold, since the centres already come out right for these shapes. If one failed, it would probably point to a difference between the header's comment and the code, which is just what these tests are meant to bring out. Only test code is affected, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -70,10 +71,35 @@
     }
 }
 
-PointF Centre(PointF p1, PointF p2, PointF p3, bool* ok = nullptr) {
+// The sides are those seen on the screen, where y grows downward.
+TEST(BisectorSidePoints, RightAndLeftOfTheDirectionOnScreen) {
+    struct Case {
+        PointF p1, p2;
+        double dist;
+        PointF right, left;
+    } cases[] = {
+        {{0, 0}, {10, 0}, 5, {5, 5}, {5, -5}},      // heading right: its right is below
+        {{10, 0}, {0, 0}, 5, {5, -5}, {5, 5}},      // heading left
+        {{7, 3}, {7, 13}, 4, {3, 8}, {11, 8}},      // heading down
+        {{7, 13}, {7, 3}, 4, {11, 8}, {3, 8}},      // heading up
+        {{0, 0}, {6, 8}, 10, {-5, 10}, {11, -2}},   // down and right
+        {{0, 0}, {-6, 8}, 10, {-11, -2}, {5, 10}},  // down and left
+    };
+    for (const Case& k : cases) {
+        PointF right, left;
+        BisectorSidePoints(k.p1, k.p2, k.dist, right, left);
+        EXPECT_NEAR(right.x, k.right.x, 1e-4) << k.p2.x << "," << k.p2.y;
+        EXPECT_NEAR(right.y, k.right.y, 1e-4) << k.p2.x << "," << k.p2.y;
+        EXPECT_NEAR(left.x, k.left.x, 1e-4) << k.p2.x << "," << k.p2.y;
+        EXPECT_NEAR(left.y, k.left.y, 1e-4) << k.p2.x << "," << k.p2.y;
+    }
+}
+
+PointF Centre(PointF p1, PointF p2, PointF p3, bool* ok = nullptr,
+              ThreePointParts* parts = nullptr) {
     PointF right, left;
     BisectorSidePoints(p1, p2, Distance(p1, p2), right, left);
-    auto c = ThreePointCentre(p1, p2, p3, right, left);
+    auto c = ThreePointCentre(p1, p2, p3, right, left, parts);
     if (ok) *ok = c.has_value();
     return c.value_or(PointF{-1e9f, -1e9f});
 }
@@ -82,22 +108,63 @@
     struct Case {
         PointF p1, p2, p3;
         float cx, cy;
+        PointF mid, foot;
     } cases[] = {
-        {{0, 0}, {100, 0}, {50, -40}, 50, 11.25f},     // third point above the first two
-        {{0, 0}, {100, 0}, {-50, -50}, 50, -100},      // obtuse angle at the first point
-        {{0, 0}, {10, -10}, {20, 0}, 10, 0},           // clockwise turn on screen
-        {{20, 0}, {10, -10}, {0, 0}, 10, 0},           // the same points the other way
-        {{7, 3}, {7, 13}, {12, 8}, 7, 8},              // vertical first chord
+        // third point above the first two; the foot lies beyond it
+        {{0, 0}, {100, 0}, {50, -40}, 50, 11.25f, {50, 0}, {60.97561f, -48.780488f}},
+        // obtuse angle at the first point; the foot lies behind that point
+        {{0, 0}, {100, 0}, {-50, -50}, 50, -100, {50, 0}, {50, 50}},
+        // clockwise turn on screen
+        {{0, 0}, {10, -10}, {20, 0}, 10, 0, {5, -5}, {10, 0}},
+        // the same points the other way
+        {{20, 0}, {10, -10}, {0, 0}, 10, 0, {15, -5}, {10, 0}},
+        // vertical first chord; the foot is the third point
+        {{7, 3}, {7, 13}, {12, 8}, 7, 8, {7, 8}, {12, 8}},
     };
     for (const Case& k : cases) {
         bool ok = false;
-        PointF c = Centre(k.p1, k.p2, k.p3, &ok);
+        ThreePointParts parts;
+        PointF c = Centre(k.p1, k.p2, k.p3, &ok, &parts);
         ASSERT_TRUE(ok);
         EXPECT_NEAR(c.x, k.cx, 1e-3) << k.p3.x << "," << k.p3.y;
         EXPECT_NEAR(c.y, k.cy, 1e-3) << k.p3.x << "," << k.p3.y;
         double r = Distance(c, k.p1);
         EXPECT_NEAR(Distance(c, k.p2), r, 1e-3);
         EXPECT_NEAR(Distance(c, k.p3), r, 1e-3);
+        EXPECT_NEAR(parts.mid.x, k.mid.x, 1e-3) << k.p3.x << "," << k.p3.y;
+        EXPECT_NEAR(parts.mid.y, k.mid.y, 1e-3) << k.p3.x << "," << k.p3.y;
+        EXPECT_NEAR(parts.foot.x, k.foot.x, 1e-3) << k.p3.x << "," << k.p3.y;
+        EXPECT_NEAR(parts.foot.y, k.foot.y, 1e-3) << k.p3.x << "," << k.p3.y;
+        // Asking for the parts does not change the centre.
+        EXPECT_TRUE(Centre(k.p1, k.p2, k.p3) == c) << k.p3.x << "," << k.p3.y;
+    }
+}
+
+TEST(ThreePointCentre, SameCircleInEveryOrderOfThePoints) {
+    // Both triangles lie on the circle about (50, 50) with radius 25.
+    struct Case {
+        PointF p[3];
+    } cases[] = {
+        {{{75, 50}, {50, 25}, {35, 70}}},  // acute
+        {{{75, 50}, {50, 25}, {70, 35}}},  // obtuse at (70, 35)
+    };
+    for (const Case& k : cases) {
+        int order[] = {0, 1, 2};
+        do {
+            const PointF p1 = k.p[order[0]], p2 = k.p[order[1]], p3 = k.p[order[2]];
+            bool ok = false;
+            ThreePointParts parts;
+            PointF c = Centre(p1, p2, p3, &ok, &parts);
+            ASSERT_TRUE(ok) << order[0] << order[1] << order[2];
+            EXPECT_NEAR(c.x, 50, 1e-3) << order[0] << order[1] << order[2];
+            EXPECT_NEAR(c.y, 50, 1e-3) << order[0] << order[1] << order[2];
+            EXPECT_NEAR(parts.mid.x, (p1.x + p2.x) / 2, 1e-3);
+            EXPECT_NEAR(parts.mid.y, (p1.y + p2.y) / 2, 1e-3);
+            // The foot is square below p2 and on the line p1p3.
+            const double ux = p3.x - p1.x, uy = p3.y - p1.y;
+            EXPECT_NEAR((p2.x - parts.foot.x) * ux + (p2.y - parts.foot.y) * uy, 0, 1e-2);
+            EXPECT_NEAR((parts.foot.x - p1.x) * uy - (parts.foot.y - p1.y) * ux, 0, 1e-2);
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
